When a parameter name, a value text, a program name or one of the effect's identity texts is too long for the host, the effect cuts it at a fixed byte count. With accented letters or symbols in UTF-8, the cut can fall inside a character, so the host receives a broken byte sequence and may draw garbage or reject the text. The same happens to an overlong program name that the host sets. Shortened texts should end on a complete character. Plain ASCII texts and the present length limits must stay as they are.

`copyBounded()` copies bytes until it meets the terminator or has written `maxLength` of them, and then it terminates. It knows nothing about characters that take more than one byte. In UTF-8 an accented letter takes two bytes and many symbols take three, so a fixed limit can keep the first byte of a character and drop the rest. The result is still a terminated C string, but its last byte is an incomplete sequence.

A parameter name shows this well. The framework hands at most `kHostNameLength`, which is 8, bytes of a name to the host. "Sonorité" has nine bytes, because the "é" occupies indices 7 and 8 as 0xC3 0xA9. Today the copy stops after eight bytes and the host gets "Sonorit" followed by a lone 0xC3. With the new code the host gets "Sonorit" in seven bytes. "Resonance" is pure ASCII and becomes "Resonanc" both before and after.

`getParameterDisplay()` has its own cut, since it has to leave room for "..." and the terminator. It keeps `mHostDisplaySize - 4` bytes of the text. With a size of 8, a product text such as "250µs mid" has ten bytes and keeps four, so the host sees "250", a stray 0xC2 and then the dots. Plain numbers never run into this, but a parameter class can override its formatting, so symbols in a value text are possible. The new code gives "250...", which is one byte shorter and well formed.

Program names are the likeliest place for such characters, because users type them. Here the cut happens inside the bank: `getProgramName()` is called with `kHostProgramNameSize`, which is 24 with the terminator, while the bank stores up to 24 characters plus a terminator. A stored name of 22 ASCII letters and an "é" fills 24 bytes, and the host currently receives the 22 letters and half of the "é". I can avoid that without touching the bank by reading the whole name into a local buffer of `ProgramBank::kNameSize` bytes and letting `copyBounded()` shorten it to 23.

The opposite direction needs the same care. `setProgramName()` passes the host's text straight on, and the bank keeps the first 24 bytes. If 23 letters are followed by an "é", the stored name itself ends in a broken character, and it would then be saved that way too. Shortening to `ProgramBank::kMaxNameLength` before the call means the bank never has to cut a name arriving by this route. A null name becomes an empty string, and the bank ignores an empty name just as it ignores a null one, so that case does not change.

The decision about where to cut belongs in one small helper, `wholeCharacters()`, because `copyBounded()` and the display code both need it. It looks at the first byte that would be dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the length stands. The terminator is not a continuation byte either, so `copyBounded()` can call the helper for a text that fits and get the same length back. Otherwise the helper steps back, by at most three bytes, to the lead byte and cuts there.

I considered validating the whole text, but that would change texts which are not shortened at all, and it raises the question of what to substitute. A text in another encoding should simply pass through. If the helper finds no lead byte within three bytes, it returns the length it was given, so such a run of bytes is cut exactly where it is cut now. Stopping after three steps is enough, because a UTF-8 character has at most four bytes.

Reading the first dropped byte means that `copyBounded()` now looks at `text[maxLength]` when the text is too long, which it did not do before. That is safe for a C string: the loop found no terminator earlier, so that byte is either more text or the terminator itself. In `getParameterDisplay()` the length has already been found to be at least `mHostDisplaySize`, so the index `mHostDisplaySize - 4` lies well inside the string. With the smallest allowed size of 4 the kept length is 0, the helper cannot step below that, and the host still gets "...".

The return value of `getProgramNameIndexed()` must survive the detour through the local buffer. The bank answers false and gives an empty text for a bad index, so I keep its answer and copy the empty text on. Hosts that probe past the last program see what they see today.

A test should pin both sides of each limit. That means a two-byte character that just fits and one that straddles the limit, for a parameter name, a shortened display and a program name in both directions. A three-byte and a four-byte character should each be tried at every split position. ASCII texts at and above the limits should come out byte for byte as now, and a long run of bare continuation bytes should still be cut at the full length.

@@ -5,6 +5,7 @@
  * arrangement is accepted and loaded once per block. A parameter write goes to the current
  * program's slot, then its text is refreshed, then parameterChanged() and applyParameters() run;
  * host, editor and text entry all keep that order. Loading a chunk also ends in applyParameters().
+ * A text that has to be shortened here is cut between two UTF-8 characters, never inside one.
  */
 #include "framework/KEffect.h"
 
@@ -19,18 +20,41 @@
 
 namespace
 {
-// Copies at most maxLength characters of text into out and terminates it.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep when text is cut after `length` of them: `length` itself, or up to
+// three fewer where the cut would split a UTF-8 character. text[length] must be readable; it may
+// be the terminator.
+int wholeCharacters(const char* text, int length)
+{
+    if (!isContinuation(text[length])) return length;
+    // A character has at most four bytes, so its first is no more than three before the cut.
+    int start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start]))
+        --start;
+    // Without a first byte there this is not UTF-8, and the text is cut where it was asked for.
+    const bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return isLead ? start : length;
+}
+
+// Copies at most maxLength bytes of text into out, without splitting a UTF-8 character, and
+// terminates it.
 void copyBounded(char* out, const char* text, int maxLength)
 {
     // A null text leaves n at 0, so out becomes an empty string. The terminator comes on top of
     // maxLength: with 3, "Gain" is stored as "Gai" in four bytes.
     int n = 0;
     if (text != nullptr)
+    {
         while (n < maxLength && text[n] != '\0')
-        {
-            out[n] = text[n];
             ++n;
-        }
+        n = wholeCharacters(text, n);
+        std::memcpy(out, text, size_t(n));
+    }
     out[n] = '\0';
 }
 
@@ -344,8 +368,8 @@
         std::memcpy(text, display, size_t(length) + 1);
         return;
     }
-    // Too long for the host's buffer: as much as fits with "..." after it.
-    const int kept = mHostDisplaySize - 4;
+    // Too long for the host's buffer: as many whole characters as fit with "..." after them.
+    const int kept = wholeCharacters(display, mHostDisplaySize - 4);
     // With a size of 8, "-12.3456" keeps its first 4 characters and becomes "-12....", which fills
     // the 8 bytes with its terminator.
     std::memcpy(text, display, size_t(kept));
@@ -387,19 +411,32 @@
 
 void KEffect::setProgramName(const char* name)
 {
-    mBank.setProgramName(getCurrentProgram(), name);
+    // Shortened here, because the bank would cut a longer name at a fixed byte. A null name
+    // becomes an empty one, and the bank ignores both.
+    char kept[ProgramBank::kNameSize];
+    copyBounded(kept, name, ProgramBank::kMaxNameLength);
+    mBank.setProgramName(getCurrentProgram(), kept);
 }
 
 void KEffect::getProgramName(char* text)
 {
-    if (text != nullptr) mBank.getProgramName(getCurrentProgram(), text, kHostProgramNameSize);
+    if (text == nullptr) return;
+    // The bank's name may be one byte longer than the host's buffer takes, so it is read whole
+    // and shortened afterwards.
+    char stored[ProgramBank::kNameSize];
+    mBank.getProgramName(getCurrentProgram(), stored, sizeof(stored));
+    copyBounded(text, stored, kHostProgramNameSize - 1);
 }
 
 bool KEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text)
 {
     if (text == nullptr) return false;
     // The category plays no part, and the name is read without switching to that program.
-    return mBank.getProgramName(index, text, kHostProgramNameSize);
+    // An unknown index gives an empty name and false.
+    char stored[ProgramBank::kNameSize];
+    const bool known = mBank.getProgramName(index, stored, sizeof(stored));
+    copyBounded(text, stored, kHostProgramNameSize - 1);
+    return known;
 }
 
 bool KEffect::copyProgram(int destination)
